Debug drawing leaves out the colliders of a kinematic body that detects no collisions, because such a body is kept out of the simulation. It also leaves out a joint that has taken its frame but does not act yet. An animated ragdoll is therefore invisible in the debug picture until it is handed to the physics, which is when misplaced colliders or anchors start to hurt. Show those collider outlines where their objects stand now, and mark where each such joint sits and any clear gap between its two anchors. Use colours of their own for both.

DebugDraw hands a DebugDrawer to Bullet, calls debugDrawWorld() and clears the pointer again. The picture is therefore exactly what Bullet's world holds. That is not everything the physics layer holds: a body whose proxy has outside set is built, but neither it nor its triggers are in Bullet's world. A joint without a constraint gives Bullet nothing to draw either.

This matters most for ragdolls. While an animation drives the bones they are kinematic and detect no collisions, so they are outside and their joints wait. A collider with a wrong centre, or an anchor that the animation has pulled apart, can be seen only after the ragdoll is released, when everything is already moving. The useful moment to look is before that.

One alternative is to put the outside bodies into Bullet's world while drawing and take them out again. That would disturb pairs and wake-ups for the sake of a picture, and DebugDraw may also be called during a step. I prefer to leave the world alone and draw the missing parts myself after debugDrawWorld(), while the drawer is still set. Bullet's public debugDrawObject draws a shape at any pose through the current drawer, so I need no outline code for the different shapes.

The pose needs care. Nothing poses an outside body in Bullet, so its rigid body's transform may be old, and a collider's cached localToBody may be old too. ColliderPose works from the component's transform and centre, so the outline stands where the object is now. I walk both solids and triggers, since the triggers carried by the body are left out with it. I skip a collider without a shape, and I require inWorld as well as outside, so a body taken down for rebuilding during a step is not drawn from out-of-date state.

For joints the condition is no constraint, plus a true result from JointWorldAnchor, which reports whether a frame has been taken. This is wider than joints held up by an outside body: a joint waiting for a disabled body is marked too, which is just as useful to see. JointWorldAnchor is also what Joint::ConnectedWorldAnchor asks, so the picture agrees with what code reads. A joint that has never taken its frame has no connected anchor to show and stays unmarked. An acting joint is left to Bullet, so it does not get a second mark.

The mark is a three-line cross on the joint's own anchor, reaching 0.05 each way, and a line to the connected anchor if the gap is longer than 0.05. Take a waiting joint with both anchors at (0, 1, 0). Today it produces no line. With the change it produces three, the first from (-0.05, 1, 0) to (0.05, 1, 0). If the animation has moved the connected anchor to (0.2, 1, 0), a fourth line runs from (0, 1, 0) to (0.2, 1, 0). A gap of 0.03 stays at three lines, because the cross already covers that distance and rounding should not produce tiny segments.

Outlines are grey and joint marks orange, so they can be told apart from each other and from what Bullet draws in its usual colours. The debug overlay passes its own callback to DebugDraw and will simply receive more lines when such bodies or joints exist. The drawer probably forwards each line as it arrives; if it collected lines until the end of debugDrawWorld(), the later ones would need flushing, so that is worth checking.

A test should place a kinematic body with collision detection off and one box collider, and check that DebugDraw yields grey lines around the object's current position, also after the object has been moved. A second test should pull apart two such bodies tied by a joint and expect the orange line between the two anchors. Once both bodies are dynamic and detect collisions again, the grey and orange lines should be gone.

@@ -3,7 +3,8 @@
  * world built from them. Registering and changing only mark what is out of date, taking it out of
  * Bullet where its shape or constraint no longer holds; the rebuilding is left to SyncStructure,
  * which SyncNow, rays and debug drawing call outside a step. Component and proxy point at each
- * other, so the component's side is cleared before the proxy is freed.
+ * other, so the component's side is cleared before the proxy is freed. Debug drawing adds the
+ * colliders and joints that Bullet's world leaves out, placed from their components.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -413,6 +414,35 @@
     return true;
 }
 
+namespace {
+
+// Debug colours of what Bullet's world leaves out: outlines of colliders, and waiting joints.
+const btVector3 OUTSIDE_COLOR{0.5f, 0.5f, 0.5f};
+const btVector3 WAITING_JOINT_COLOR{1.0f, 0.5f, 0.0f};
+// How far the cross on a waiting joint's anchor reaches each way.
+constexpr float JOINT_MARK = 0.05f;
+
+void DrawOutsideBody(btCollisionWorld& world, const BodyProxy& b)
+{
+    // Nothing poses such a body in Bullet, so each collider is placed from its component.
+    for (const auto* list : {&b.solids, &b.triggers})
+        for (const ColliderProxy* c : *list)
+            if (c->shape) world.debugDrawObject(ColliderPose(*c->component), c->shape.get(), OUTSIDE_COLOR);
+}
+
+void DrawWaitingJoint(btIDebugDraw& out, const Vec3& own, const Vec3& connected)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vec3 arm(0.0f);
+        arm[i] = JOINT_MARK;
+        out.drawLine(ToBt(own - arm), ToBt(own + arm), WAITING_JOINT_COLOR);
+    }
+    // A gap no longer than the cross reaches is covered by it.
+    if (glm::length(connected - own) > JOINT_MARK) out.drawLine(ToBt(own), ToBt(connected), WAITING_JOINT_COLOR);
+}
+
+}  // namespace
+
 void PhysicsWorld::DebugDraw(const DebugLine& line)
 {
     if (!line) return;
@@ -425,6 +455,15 @@
     DebugDrawer drawer(line);
     m_Impl->World().setDebugDrawer(&drawer);
     m_Impl->World().debugDrawWorld();
+    // During a step a body may be waiting to be rebuilt; inWorld is false for it.
+    for (auto& b : m_Impl->bodies)
+        if (b->inWorld && b->outside) DrawOutsideBody(m_Impl->World(), *b);
+    // A joint with a constraint has been drawn by Bullet.
+    for (auto& j : m_Impl->joints) {
+        Vec3 connected(0.0f);
+        if (!j->constraint && JointWorldAnchor(*j->component, connected))
+            DrawWaitingJoint(drawer, j->component->WorldAnchor(), connected);
+    }
     m_Impl->World().setDebugDrawer(nullptr);
 }
 
